The real-game site test can pass when the platform sends the wrong file. The script in the engine sub-folder holds just "engine", a word that also stands in the game page's "engine page". A 200 answer carrying the page at the script's address would therefore satisfy the check. The cases that expect 404 are not checked for game file content at all.

Make the page and file tests establish which game file an answer came from, and fail when it carries another file's content, or any game file's content where none is expected. Shadowing must stay covered.

The file test relies on the content of small files that `SetUp` writes into two game folders. Each row of the case table names a path, a status and a `body`, and the loop checks that the answer's text contains that `body`. This proves something only if the `body` of one file cannot turn up in the answer for another file. The present contents do not meet that condition.

The weak spot is `engine.js`. Its content is the single word `engine`, while `game.html` has the body text `engine page`. The check uses `contains`, so the page satisfies the expectation for the script. The word also stands twice in the requested path, `/game-files/engine/dist/engine.js`, so a 200 answer that merely repeats the path would satisfy it too.

For example, suppose that `/game-files/engine/dist/engine.js` is answered with status 200 and the content of `game.html`. At present the status matches, `contains("engine")` is true because of `engine page`, and the text `kept outside` is absent, so the case passes although the wrong file came back. That is the mistake this case ought to catch, because it is there to show that a sub-folder file is found in the second folder.

The rows that expect 404 have a related gap. Their `body` is `nullptr`, and the loop skips the content check for them. Only the status and the absence of `kept outside` are tested. If `/game-files/nosuch.js` came back with status 404 but with the content of `shared.js`, which is `first` today, nothing in the loop would object.

The cause is that the fixture texts are not distinct and that the loop only asks whether the expected text is present. I want to fix both. Each game file gets a text of its own, declared once as a constant: `engine page`, `shared script, first folder`, `shared script, second folder` and `engine script in dist`. None of these contains another, so finding one in an answer identifies the file. Because `SetUp` and the expectations use the same constants, the two sides cannot drift apart.

A small helper, `gameTextsIn`, then collects those of the four texts that an answer holds and joins them with " + ". The loop compares the result with the expected `body`. A row with `nullptr` needs no branch of its own, because `QString::fromLatin1` turns a null pointer into a null string, which compares equal to the empty result of the helper. A single comparison therefore covers the right file, the wrong file, a mixture of files and no file.

Renaming the content of `engine.js` alone would repair the one bad row, but it would leave the 404 rows unchecked, and the next file added to the fixture could bring the same overlap back. Comparing the whole body for equality is the other obvious choice. I hold back from it because `game.html` is an HTML page, and whether the platform sends such a page byte for byte still has to be checked. The texts identify the file without depending on that.

With the new check, the wrong answer from my first example gives `engine page` from `gameTextsIn`, while the row expects `engine script in dist`, so the case fails and shows both strings. The correct answer gives `engine script in dist` and passes. In the second example, a 404 answer with the content of the first folder's `shared.js` gives `shared script, first folder`, where an empty string is expected, so that fails as well. An ordinary 404 answer, which is probably a short message, holds none of the four texts.

The test of the game addresses should use the same helper. It looks for `engine page` in the answer for a logged-in player and for its absence in the anonymous answer. Those checks are not fooled by the overlap, since no other file holds that phrase, but they repeat the literal and ignore the other files. With `gameTextsIn`, the logged-in answer must hold the page text and no other game file's text, and the 401 answer must hold none of the four. Both expectations are at least as strict as the present ones.

Several things have to stay as they are. The paths and statuses in the table do not change, and the check for `kept outside` still runs for every case, because that text belongs to a file outside the game folders and is not one of the four. The shadowing case keeps its meaning: `/game-files/shared.js` must give the first folder's text, and an answer from the second folder now appears by name in the failure output. `HttpAnswer`, `QStringList` and `QByteArray` already reach this code through the support headers, so no new include is needed.

@@ -21,6 +21,27 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// What the game files hold. No text is part of another one, so a text found in an answer tells
+// which file the answer came from.
+constexpr char kPageText[] = "engine page";
+constexpr char kFirstSharedText[] = "shared script, first folder";
+constexpr char kSecondSharedText[] = "shared script, second folder";
+constexpr char kEngineText[] = "engine script in dist";
+
+// The game file texts that the answer holds, joined with " + "; empty when it holds none of them.
+QString gameTextsIn(const HttpAnswer& answer)
+{
+    const QString text = answer.text();
+    QStringList found;
+    for (const char* gameText : {kPageText, kFirstSharedText, kSecondSharedText, kEngineText}) {
+        const QString wanted = QString::fromLatin1(gameText);
+        if (text.contains(wanted)) {
+            found.append(wanted);
+        }
+    }
+    return found.join(QStringLiteral(" + "));
+}
+
 // Two game folders: the first with the page and a script, the second with
 // an engine under a sub-folder and a file that the first one shadows.
 class RealGameSiteTest : public ::testing::Test
@@ -33,10 +54,11 @@
     {
         m_root = testsupport::makeTemporaryFolder(QStringLiteral("realgame"));
         ASSERT_TRUE(writeFile(pageDir() + QStringLiteral("/game.html"),
-                              "<html><head></head><body>engine page</body></html>"));
-        ASSERT_TRUE(writeFile(pageDir() + QStringLiteral("/shared.js"), "first"));
-        ASSERT_TRUE(writeFile(engineDir() + QStringLiteral("/shared.js"), "second"));
-        ASSERT_TRUE(writeFile(engineDir() + QStringLiteral("/engine/dist/engine.js"), "engine"));
+                              QByteArray("<html><head></head><body>") + kPageText
+                                  + "</body></html>"));
+        ASSERT_TRUE(writeFile(pageDir() + QStringLiteral("/shared.js"), kFirstSharedText));
+        ASSERT_TRUE(writeFile(engineDir() + QStringLiteral("/shared.js"), kSecondSharedText));
+        ASSERT_TRUE(writeFile(engineDir() + QStringLiteral("/engine/dist/engine.js"), kEngineText));
         ASSERT_TRUE(writeFile(m_root + QStringLiteral("/secret.txt"), "kept outside"));
         // A link inside a game folder to a file outside it.
         ASSERT_TRUE(QFile::link(m_root + QStringLiteral("/secret.txt"),
@@ -66,11 +88,11 @@
         SCOPED_TRACE(server.toStdString());
         const HttpAnswer page = m_platform->get(QStringLiteral("/play_gamecode/") + server, cookie);
         EXPECT_EQ(page.status, 200);
-        EXPECT_TRUE(page.text().contains(QStringLiteral("engine page")))
-            << page.text().toStdString();
+        EXPECT_EQ(gameTextsIn(page), QString::fromLatin1(kPageText)) << page.text().toStdString();
         const HttpAnswer anonymous = m_platform->get(QStringLiteral("/play_gamecode/") + server);
         EXPECT_EQ(anonymous.status, 401);
-        EXPECT_FALSE(anonymous.text().contains(QStringLiteral("engine page")));
+        // Neither the page nor any other game file may show without a login.
+        EXPECT_TRUE(gameTextsIn(anonymous).isEmpty()) << anonymous.text().toStdString();
     }
 }
 
@@ -80,15 +102,15 @@
     {
         const char* path;
         int status;
-        const char* body;
+        const char* body; // the one game file text in the answer, nullptr for none
     };
     // A shadowed file resolves to the first folder and a sub-folder file is found in the second. A
     // folder itself, a missing file, a symlink leading outside, plain, percent-encoded and
     // encoded-slash parent steps, and an absolute path after a double slash must all give 404.
     const Case cases[] = {
-        {"/game-files/shared.js", 200, "first"},
-        {"/game-files/engine/dist/engine.js", 200, "engine"},
-        {"/game-files/game.html", 200, "engine page"},
+        {"/game-files/shared.js", 200, kFirstSharedText},
+        {"/game-files/engine/dist/engine.js", 200, kEngineText},
+        {"/game-files/game.html", 200, kPageText},
         {"/game-files/nosuch.js", 404, nullptr},
         {"/game-files/engine", 404, nullptr},
         {"/game-files/secret.js", 404, nullptr},
@@ -101,10 +123,10 @@
         SCOPED_TRACE(c.path);
         const HttpAnswer answer = m_platform->get(QString::fromLatin1(c.path));
         EXPECT_EQ(answer.status, c.status) << answer.text().toStdString();
-        if (c.body != nullptr) {
-            EXPECT_TRUE(answer.text().contains(QString::fromLatin1(c.body)))
-                << answer.text().toStdString();
-        }
+        // Compares all the texts found, so another file's content fails the case just as missing
+        // content does. A null body becomes an empty string, which stands for no text at all.
+        EXPECT_EQ(gameTextsIn(answer), QString::fromLatin1(c.body))
+            << answer.text().toStdString();
         // Checked for every case, so any leak of the outside file fails the test even where the
         // status looks right.
         EXPECT_FALSE(answer.text().contains(QStringLiteral("kept outside")))
